In the auxiliary program that plays another workstation, `deshacer` is the one order that writes and then rolls back, and it only does so for a new patient. A test cannot make this workstation rename or delete a patient and then take it back, or hold several writes unconfirmed while it looks at what the other copies see. Add the orders `empezar`, `confirmar` and `revertir`, answering EMPEZADO, CONFIRMADO and REVERTIDO, so the orders between them stand or fall together. Using them out of turn should answer ERROR, and leaving midway should store none of that work. Outside such a group, existing orders keep their answers and effects.

Each order this program understands is complete in itself. `agregar` opens a `TTransaccion`, draws the number, appends the row and confirms before it answers, so by the time the test reads AGREGADO the patient is already committed. `deshacer` runs the same lambda with `confirmar` false. It is the single order described as written and then rolled back, and it always concerns a new row.

That leaves out the situations a store shared by several copies most needs to have exercised. The contract of `TBaseDeDatos` says that a write rolled back tells nobody, and that the other copies are told just before the outermost transaction commits. With the present orders a test can check the rollback half for an appended patient, but not for a rename or a deletion. It also cannot pause between the write and the commit, because both happen inside one order.

I could add a rolled-back twin of each order, in the way `deshacer` is the twin of `agregar`. That would double the vocabulary and still give no pause before the commit, nor a way to group two writes. A transaction that stays open from one order to the next covers all of this with three words, and `renombrar` and `borrar` need no change. It works because transactions nest in this store: the `TTransaccion` inside `agregar` becomes a savepoint, and the outermost one decides.

The open transaction lives in a `std::unique_ptr<TTransaccion>` beside the tables, and a null pointer means that none is open. `<memory>` is already there for the `base` parameter. I declare the pointer after the tables on purpose, since locals are destroyed in reverse order. If the test sends `salir` midway, the transaction rolls back through its destructor while the tables and the connection still exist. That is also the safe result for a test that dies halfway, because the end of the input finishes the loop in the same way.

Rolling back needs some care with the table object. `deshacer` already rereads `pacientes` after its rollback, and `revertir` must do the same. There is one more hazard: if a rename fails while posting, the dataset may still be in edit, and leaving the row would probably try to post what was typed. After a rollback that would store exactly the change the test asked to drop. So I end the transaction first, cancel any pending edit, and then call `Refrescar`.

`confirmar` can fail as well, since the store refuses to confirm a level spoiled by an engine error. In that case `TTransaccion` is not marked as done, and destroying it undoes the work. I catch the failure, run the same clean-up as `revertir`, and rethrow so that the failure still reaches the loop that answers the test. The pointer is then null, so the next `empezar` starts afresh instead of being refused because of a dead transaction.

For an example, suppose the counter yields 8 and the test sends `empezar`, `agregar Uno` and `revertir`. Today the first line gets `ERROR orden desconocida`, the second gets `AGREGADO 8` with patient 8 committed, and the third gets `ERROR orden desconocida` again, so the row stays. With the new orders the answers are `EMPEZADO`, `AGREGADO 8` and `REVERTIDO`, and no patient 8 remains. As happens with `deshacer`, the number drawn is rolled back too. If the second line is `deshacer Uno` and the last one `confirmar`, only the savepoint is undone, and whatever else was written since `empezar` is kept.

Orders given out of turn should not be absorbed silently. A second `empezar` would open a nested transaction and then assign it over the first, which would end them in the wrong order, so it answers `ERROR ya se ha empezado`. `confirmar` and `revertir` with nothing open answer `ERROR no se ha empezado`. I return these texts directly, as the unknown-order answer does, because they are mistakes in the test's script and not failures of the store. The comment that calls `agregar` committed also has to admit the exception now.

Write transactions exclude each other between copies, so a test that writes on its own side while this workstation holds one open will be kept out; the header comment should warn about that. What I would pin down in the tests is that a follower hears nothing of a `borrar` before `confirmar`, that after `revertir` the patient is still there for both copies, and that `salir` with work pending stores none of it.

@@ -1,9 +1,15 @@
 // Another workstation on the same practice, writing patients when the test
 // asks, one line at a time:
-//   agregar <apellido>           -> AGREGADO <control>   (committed)
+//   agregar <apellido>           -> AGREGADO <control>   (committed, unless after empezar)
 //   deshacer <apellido>          -> DESHECHO             (written, then rolled back)
 //   renombrar <control> <apellido> -> RENOMBRADO
 //   borrar <control>             -> BORRADO
+//   empezar                      -> EMPEZADO             (the next orders share a transaction)
+//   confirmar                    -> CONFIRMADO           (commits what was done since empezar)
+//   revertir                     -> REVERTIDO            (rolls it back instead)
+// Between empezar and its end no other copy can begin a write transaction, so
+// a test that writes too has to end this one first. Leaving with it open rolls
+// it back.
 //   aux_otro_puesto <archivo> <carpeta de control> | --postgres <conexión>
 #include "Campos.h"
 #include "CopiaAuxiliar.h"
@@ -37,7 +43,8 @@
         TTabla control(*base, QStringLiteral("Control.DB"));
         pacientes.Abrir();
         // Draws the number and appends the row in one transaction, so both are confirmed or
-        // dropped together.
+        // dropped together. After "empezar" it nests in the open one: a confirmed row waits for
+        // that one to commit, and a dropped one leaves the rest of its work alone.
         auto agregar = [&](const QString& apellido, bool confirmar) {
             TTransaccion transaccion(*base);
             const int numero = SiguienteControl(control, 1);
@@ -46,6 +53,17 @@
             // number returned belongs to no stored patient.
             if (confirmar) transaccion.Confirmar();
             return numero;
+        };
+        // The transaction begun by "empezar", null when there is none. Declared after the tables,
+        // so that one still open at the end is rolled back before they are closed.
+        std::unique_ptr<TTransaccion> abierta;
+        // Rolls it back and brings the table to what is stored.
+        auto revertir = [&] {
+            abierta.reset();
+            // A rename that failed to post may still be in edit, and rereading could post it now
+            // that nothing would undo it.
+            if (pacientes.EnEdicion()) pacientes.Cancelar();
+            pacientes.Refrescar();
         };
         AtenderALaPrueba([&](const QString& orden, const QStringList& p) {
             if (orden == u"agregar")
@@ -73,6 +91,28 @@
                 pacientes.Eliminar();
                 return QStringLiteral("BORRADO");
             }
+            if (orden == u"empezar") {
+                if (abierta) return QStringLiteral("ERROR ya se ha empezado");
+                abierta = std::make_unique<TTransaccion>(*base);
+                return QStringLiteral("EMPEZADO");
+            }
+            if (orden == u"confirmar") {
+                if (!abierta) return QStringLiteral("ERROR no se ha empezado");
+                try {
+                    abierta->Confirmar();
+                } catch (...) {
+                    // Not committed, so it is undone here and the next "empezar" starts afresh.
+                    revertir();
+                    throw;
+                }
+                abierta.reset();
+                return QStringLiteral("CONFIRMADO");
+            }
+            if (orden == u"revertir") {
+                if (!abierta) return QStringLiteral("ERROR no se ha empezado");
+                revertir();
+                return QStringLiteral("REVERTIDO");
+            }
             return QStringLiteral("ERROR orden desconocida");
         });
     });
